The page gutters reported by `FindGutters` can lie on top of text. Where the clear space between two columns is wider beside some lines than beside others, the reported box takes the full width over the full height, so it covers the ends of the longer lines. An ordinary word gap there is then taken for a gutter and the line is split. Reported boxes should stay free of text, even if one gutter then comes back as several boxes, and split boxes should stop slightly short of adjoining text. Gutters whose box is already clear must be reported as today.

`FindGutters` ends with a list of `Run` values, each one a stretch of rows `t` to `b` in a single column `x`. A run is cut out of clear pixels, so a run on its own has no text on it. The union-find then links runs of neighbouring columns that share rows, and every linked set becomes one gutter.

The trouble is the last step. Each run is added to the `Box` of its root, and `Box::Add` produces the bounding box. A bounding box is only right when the runs have nearly the same rows. If one column is clear for 100 rows and its neighbour for 300, the box claims 300 rows for both, although text is what ended the shorter run.

This breaks what gutters.h promises, namely that no text lies within 0.06 inch of a channel centre. It matters because the same header says a page gutter across a gap makes it a gutter whatever the text around it. The caller in text_blocks.cpp collects the boxes in `barriers`, which probably reach `IsGutter` as `walls`. A false box therefore overrides the width and alignment tests there.

An example at the default scale, 75 reduced pixels per inch, makes it concrete. Take an image 500 columns wide and 300 rows high. The left text covers columns 200 to 280 in rows 0 to 99 and columns 200 to 296 in rows 100 to 299. The right text covers columns 320 to 400 in all rows. The half width of 0.06 inch is 5 columns.

Columns 286 to 301 are then clear in rows 0 to 99 only, and columns 302 to 314 are clear in rows 0 to 299. Today these runs become one box, columns 286 to 314 and rows 0 to 299. It covers the text in columns 286 to 296 from row 100 down. A word gap in columns 284 to 293 at rows 150 to 158 meets that box and counts as a gutter, although it is 10 columns wide and the narrowest table gap, 0.2 inch, is 15.

My fix keeps the grouping and changes what is reported for a group. If the bounding box contains no set pixel of `spread`, it is reported exactly as now. That preserves the result for every gutter whose box is honest, including one whose runs differ a little in length only because their sided rows start or stop at different places. The order of the gutters also stays, because I still index them by their root.

If the bounding box does contain a set pixel, I cover the runs with smaller boxes. Runs arrive by column, so I go from left to right. A run widens a box that ends in the previous column and shares rows with it, provided the widened box is still clear; otherwise it starts its own box. A single run is always clear, so the process cannot get stuck, and before any trimming the boxes cover all the runs.

In the example the first box grows to columns 286 to 301, rows 0 to 99. The run in column 302 would stretch it over rows 100 to 299, where there is text, so it starts a second box that grows to columns 302 to 314, rows 0 to 299. The word gap at rows 150 to 158 meets neither box, and its 10 columns are below the 15 the gap test asks for, so it is an ordinary word gap again.

Cutting alone leaves one weak spot. A box that stops right where text begins in its columns can still touch that line's rows, because a tall letter elsewhere in the same piece makes the piece start a few rows higher. So a cut box gives up 0.04 inch, which is 3 rows here, at an end where text adjoins it. The first box of the example therefore ends at row 96. An end with no text beyond it stays, as does the end at row 299, the last row of the image. The amount is a judgement about ordinary body type, not something derived from the page.

I considered shrinking each gutter to the rectangle that all its runs share. On a skewed page that rectangle may be small or empty, and most of the gutter would be lost. Cutting the group into bands of rows would also be exact, but it makes a new box at each row where any run starts or ends, while widening by column keeps the boxes tall.

I test against `spread` and not against the smeared text itself, because `spread` already holds the 0.06 inch clearance and the solid boxes for pictures and tables. A box that is clear there satisfies the header's promise in both respects. Its words can hold bits past the image width, so the test masks the first and last word to the columns of the box.

The visible consequence is that one gutter can now come back as several boxes. The signature stays, and the result is still a list of boxes, so a caller that tests for overlap works unchanged. Whether anything downstream counts the boxes or reads their width still has to be checked. A gap that only met the false part of an old box now has to pass the ordinary gap test, which is the intended difference.

The extra cost is small. A clear gutter needs one scan of its box, a few words per row. A cut gutter needs a scan for each box a run might widen, and only boxes ending in the column before are candidates. The new vectors are filled inside the existing `try`, so running out of memory still returns false. At very coarse scales a trim could exceed a box's height, so it is limited to leave at least one row.

A test should build the example and expect exactly two boxes, columns 286 to 301 with rows 0 to 96 and columns 302 to 314 with rows 0 to 299. With both text blocks straight it should expect a single box, as today. A mirrored case, with the right column's left edge uneven, would exercise a long run followed by shorter ones. A general check is that no returned box contains a set pixel of the smeared image.

@@ -17,13 +17,23 @@
 constexpr double kUnsidedInches = 0.5;     // a gutter ends after this far with nothing beside
 constexpr double kSidedShare = 0.4;          // of a channel's rows, from its first to last sided one
 constexpr double kNarrowestInches = 0.2;    // of a table's column gap or a gutter beside a short column
+constexpr double kGrazeInches = 0.04;        // a line's tall letters reach this far past the others
 constexpr double kWalkInches = 0.75;
 constexpr double kAlignInches = 0.01;        // edges of one column or table column, with skew
 constexpr double kWordInches = 0.75;         // pieces narrower than this may be single words
 constexpr int kAlignedLines = 2;             // along one gap's walk
 
+// Rows t .. b of column x, all of them clear of text.
 struct Run {
   int x, t, b;
+  Box Bounds() const { return Box{x, t, x, b}; }
+};
+
+// Runs linked side by side, and the box around them all, which may cover text where the
+// runs differ in length.
+struct Gutter {
+  std::vector<Run> runs;  // by column, and down each column
+  Box box;
 };
 
 // Each pixel of `out` set where `from` has a set pixel `near` to `far` columns away on the
@@ -51,6 +61,7 @@
 // The stretches of the clear columns of `spread` that have `sided` rows on `share` of them,
 // at least `tall` rows long: a run of clear pixels, column by column, is cut where it goes
 // more than `unsided` rows without a sided one, and each piece trimmed to its sided rows.
+// The runs come by column, and down each column.
 std::vector<Run> SidedRuns(InkBits const& spread, InkBits const& sided, int tall, int unsided,
                            double share) {
   std::vector<Run> runs;
@@ -74,6 +85,60 @@
   return runs;
 }
 
+// Whether `bits` has a set pixel in `box`, which lies inside the image.
+bool AnyIn(InkBits const& bits, Box const& box) {
+  int const first = box.l >> 6, last = box.r >> 6;
+  uint64_t const head = ~uint64_t(0) >> (box.l & 63);
+  uint64_t const tail = ~uint64_t(0) << (63 - (box.r & 63));
+  for (int y = box.t; y <= box.b; ++y) {
+    uint64_t const* row = bits.Row(y);
+    for (int w = first; w <= last; ++w) {
+      uint64_t v = row[w];
+      if (w == first) v &= head;
+      if (w == last) v &= tail;
+      if (v != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the top and the bottom of `box` `graze` rows inwards where `spread` has text in the
+// row right beyond, leaving at least one row: the box of that line of text may begin a
+// little before its text does in these columns.
+void DrawBack(InkBits const& spread, int graze, Box& box) {
+  bool const above = box.t > 0 && AnyIn(spread, Box{box.l, box.t - 1, box.r, box.t - 1});
+  bool const below =
+      box.b + 1 < spread.Height() && AnyIn(spread, Box{box.l, box.b + 1, box.r, box.b + 1});
+  if (above) box.t = std::min(box.t + graze, box.b);
+  if (below) box.b = std::max(box.b - graze, box.t);
+}
+
+// Adds the box of `gutter` to `out` if it is clear in `spread`, else several clear boxes that
+// cover its runs: from left to right, each run widens a box that ends in the column before
+// and shares rows with it, if the wider box is still clear, or starts a box of its own.
+// These boxes are then drawn back from the text they run into.
+void AddClear(InkBits const& spread, Gutter const& gutter, int graze, std::vector<Box>& out) {
+  if (!AnyIn(spread, gutter.box)) {
+    out.push_back(gutter.box);
+    return;
+  }
+  std::size_t const first = out.size();
+  for (Run const& run : gutter.runs) {
+    Box const own = run.Bounds();
+    bool joined = false;
+    for (std::size_t i = first; i < out.size() && !joined; ++i) {
+      if (out[i].r != run.x - 1 || OverlapY(out[i], own) == 0) continue;
+      Box wider = out[i];
+      wider.Add(own);
+      if (AnyIn(spread, wider)) continue;
+      out[i] = wider;
+      joined = true;
+    }
+    if (!joined) out.push_back(own);
+  }
+  for (std::size_t i = first; i < out.size(); ++i) DrawBack(spread, graze, out[i]);
+}
+
 // Whether `k` is as wide as the word `w` at the same place, one line down: two lines ending
 // in words of one width at a justified margin. Pieces wider than a word (whole lines of a
 // justified column) are no copies: their shared edges are the column's.
@@ -88,7 +153,7 @@
   gutters.clear();
   int const width = smear.Width(), height = smear.Height(), words = smear.Words();
   int const half = scale.In(kChannelHalfInches), side = scale.In(kSideInches);
-  int const rows = scale.In(kLineGapInches);
+  int const rows = scale.In(kLineGapInches), graze = scale.In(kGrazeInches);
   try {
     // Text spread sideways: a clear pixel has no text within `half` of it on its row.
     InkBits spread;
@@ -125,11 +190,15 @@
         if (runs[j].t <= runs[i].b && runs[i].t <= runs[j].b)
           parent[std::size_t(FindRoot(parent, int(j)))] = FindRoot(parent, int(i));
     }
-    std::vector<Box> boxes(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      boxes[std::size_t(FindRoot(parent, int(i)))].Add(Box{runs[i].x, runs[i].t, runs[i].x, runs[i].b});
-    for (Box const& b : boxes)
-      if (!b.Empty()) gutters.push_back(b);
+    std::vector<Gutter> found(runs.size());  // each at its root, the others empty
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      Gutter& gutter = found[std::size_t(FindRoot(parent, int(i)))];
+      gutter.runs.push_back(runs[i]);
+      gutter.box.Add(runs[i].Bounds());
+    }
+    // The box around runs of different lengths may cover text: only clear boxes are walls.
+    for (Gutter const& gutter : found)
+      if (!gutter.box.Empty()) AddClear(spread, gutter, graze, gutters);
     return true;
   } catch (std::bad_alloc const&) {
     return false;
